`referenceMp3` supplies the PCM that the MP3 tests compare against, but it treats a libmpg123 error as the normal end of the stream and ignores failed handle setup. A test can then compare against truncated or empty PCM without any sign of it. Such failures should fail the running test with libmpg123's reason, while a clean decode returns the same bytes as today.

`referenceMp3` is the yardstick for the MP3 tests: they compare its bytes, or its non-silent samples, with what the program's decoder or the recorded device output holds. A wrong yardstick is worse than a failing test, because the program probably decodes with the same library and can stop at the same place. Both sides would then agree on incomplete audio and the test would pass.

The decode loop breaks on every code other than `MPG123_OK` and `MPG123_NEW_FORMAT`. That puts `MPG123_NEED_MORE`, the usual result once all the fed input is used up, in the same class as `MPG123_ERR`. Suppose two calls each fill the 65536-byte chunk and the third returns `MPG123_ERR` with `done` at 0. Today the function returns 131072 bytes and says nothing. With the change it returns the same 131072 bytes, but also records a failure giving that size, the code and the library's text. If the third call returns `MPG123_NEED_MORE` instead, the result is those 131072 bytes with no failure, both before and after.

I accept `MPG123_DONE` next to `MPG123_NEED_MORE`. libmpg123 can report the end of a track by itself, probably when a VBR header states the frame count, and one of the sounds decoded here has a variable bit rate. Insisting on `MPG123_NEED_MORE` alone could reject a healthy fixture. `MPG123_NEW_FORMAT` still has to keep the loop going, and the output of the last call is still appended before the code is examined.

The setup has the same weakness. The results of both `mpg123_param` calls, `mpg123_format_none`, `mpg123_format` and `mpg123_open_feed` are dropped. If `mpg123_format` refuses a rate after `mpg123_format_none` has cleared the table, no output format is left, so the decode most likely ends at once with empty PCM. I chain the five calls with `&&` in their present order, so the first refusal skips the rest and its error is still on the handle when `mpg123_strerror` reads it. The function then records the failure with the channel count and rate, deletes the handle and returns an empty result. For a stereo request at 44100 Hz that the library accepts, the arguments and their order are unchanged, so decoding starts from the same state as before.

I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a void function and this one returns `Bytes`. It also leaves the signature alone, so callers keep working and merely gain a failure when the reference cannot be trusted. In both branches the error text has to be read before `mpg123_delete`. The existing MP3 comparisons cover the clean path and should keep passing. A direct test of the error path would pass a rate that the library rejects and expect a non-fatal failure together with an empty result.

@@ -177,12 +177,21 @@
     EXPECT_NE(handle, nullptr);
     if (!handle) return {};
     // Mono mixes channels down; any other count forces stereo.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO), 0.0);
-    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
-    // All formats are cleared and just one allowed, so the output layout and rate are fixed.
-    mpg123_format_none(handle);
-    mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(handle);
+    const long flags = MPG123_QUIET | (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO);
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // All formats are cleared and just one allowed, so the output layout and rate are fixed. The
+    // first step that fails skips the rest, so the handle still holds its error.
+    const bool ready = mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) == MPG123_OK &&
+                       mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0) == MPG123_OK &&
+                       mpg123_format_none(handle) == MPG123_OK &&
+                       mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                       mpg123_open_feed(handle) == MPG123_OK;
+    if (!ready) {
+        ADD_FAILURE() << "no reference decoder for " << channels << " channels at " << rate
+                      << " Hz: " << mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return {};
+    }
 
     Bytes pcm;
     std::vector<std::uint8_t> chunk(65536);
@@ -194,9 +203,16 @@
         in = nullptr;
         inSize = 0;
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(done));
-        // NEW_FORMAT, returned when the format is first found, keeps the loop going; anything but
-        // OK stops it, once the output of that call is kept.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+        // NEW_FORMAT, returned when the format is first found, keeps the loop going, as OK does;
+        // anything else stops it, once the output of that call is kept.
+        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
+        // NEED_MORE and DONE are the regular ends; after any other code the reference is cut short
+        // and must not pass for the whole sound.
+        if (rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
+            ADD_FAILURE() << "reference decode stopped after " << pcm.size() << " bytes with code " << rc << ": "
+                          << mpg123_strerror(handle);
+        }
+        break;
     }
     mpg123_delete(handle);
     return pcm;
